A signed-in listener has no say in which plays go to the account: catalogue songs and the listener's own files are both reported, and a long track counts after 30 seconds. Let three stored preferences narrow this. `playback.report_plays` takes `all`, `catalogue`, `own` or `none`. `playback.report_after_secs` (30 to 3600) and `playback.report_after_percent` (50 to 100) ask for more listening before a play counts, with out-of-range numbers brought into range. The 10 second minimum stays, and without these preferences reporting works as it does today. Plays held back must still be kept in the local library.

The decision to tell the account about a play is made in `maybeReport`. It returns if `reported_` is already set, if `listenedMs` is below 10000, or if the settings are missing or hold no token. After that, the next test is whether the track was heard for long enough, and that test is built from fixed numbers: 30000 ms, or half of the length when the length is known.

Two things follow from this. A signed-in listener cannot keep the plays of personal files off the account while still reporting catalogue songs, or the reverse. The listener also cannot ask for a stricter idea of what a play is, so a one-hour mix sampled for 30 seconds counts the same as a 3 minute song heard for 30 seconds. Apart from stopping a play too early to count, the only way to hold anything back today is to have no token at all.

The place to answer this is `maybeReport`, before `reported_` is set. At that point the function already has the `Track`, the listened time and the length, and it already holds a `UserSettings` pointer that it has checked. A play stopped there needs no undoing, because no account call has gone out.

I read the preferences through the generic accessors `stringValue` and `intValue`, which `UserSettings` offers publicly and which fall back to a default when a key is absent or holds another type. Typed getters would be nicer to call, but they are generated from lists in another header, and the recorder is the only reader these values need. The key names and their ranges therefore have to be documented next to the code that reads them.

I gather the three values into a small file-local `ReportRule`, read afresh on each call that gets past the cheap tests. Reads of the settings come from memory, so this costs little even if the function is called often during playback. Storing the rule in the recorder would need a new member and a subscription to settings changes. It would also raise the question of which rule applies when a preference changes in the middle of a track. With a fresh read, the answer is simply the current one, until the play has been reported.

The scope is an enum with four values, and `covers` compares it with whether `onlineId` is empty. That is the same distinction `maybeReport` uses right after the listening test to choose the catalogue report, so the two cannot disagree about what a catalogue song is. An unknown text means everything is reported. This follows the usual treatment of a damaged preference here, which is to behave as if it were absent.

For the thresholds I allow only stricter values than the present ones. The lower ends of the ranges, 30 seconds and 50 percent, are also the defaults, and `std::clamp` brings a stored number into range. The account probably has its own idea of the shortest play worth keeping, so a preference that made reports more frequent could produce plays that it does not want. The 10 second minimum stays outside the rule for the same reason, and it becomes a named constant beside the ranges.

The default arithmetic has to stay exact. Today `half` is `durMs / 2` in integers. The new share is `durMs * percent / 100`, and with 50 percent both round down to the same value: a length of 25001 ms gives 12500 either way. The condition is also turned around, from the cases in which to return to the cases in which enough was heard. Reaching the time threshold is enough, and so is reaching a share that is not zero. An unknown length still makes the share 0, which leaves only the time threshold.

Take a 180 second track with `forceEnd` false. Under the present lines, `listenedMs` of 30000 is no longer below 30000, so the play is reported. With `playback.report_after_secs` at 120 and the percentage left at its default, `afterMs` is 120000 and the share is 90000. The call at 30000 then returns, and the play counts once 90000 is reached. If the percentage is also raised to 75, the share becomes 135000, so the time threshold of 120000 is reached first and decides.

As a second example, take a file of the listener's own, with an empty `onlineId`, heard for 45 seconds and of unknown length. Today it passes the listening test because 45000 is not below 30000, and it goes on to be reported. With `playback.report_plays` set to `catalogue`, `covers` answers false and the function returns with `reported_` still false. A catalogue song heard for the same time is reported as before.

`forceEnd` keeps its meaning: it skips the listening thresholds but not the 10 second minimum. This matters more once the percentage can be 100, because the listened time may fall slightly short of the stated length even when the track was heard to its end. `forceEnd` does not skip the scope, though. A listener who chose `none` does not expect a report merely because a track finished, so the scope test comes before the listening test and is independent of `forceEnd`.

What happens to a play that is held back needs no new mechanism. `applyFlush` stores the listened time for the event and then calls `markPlayEventOffAccount` when the trace is not marked as logged. As `reported_` is never set for a held-back play, it takes the same road as a play that was too short: it stays in the library with its duration and is marked as kept off the account. I only extend the comments there and on `flush`, so that the next reader knows this case relies on that path.

A preference changed during playback affects the current track only while it is unreported. Moving from `none` to `all` lets a later call send the play, provided it has been heard for long enough. Moving the other way after the report has gone out does not recall it, and I do not try to, because the account may already have taken it. No control for these preferences appears on a settings page as part of this work. Whether the reset groups should include the new keys is something to check separately.

Tests should first pin down the default behaviour with no keys stored: a 40 second track counts at 20000 ms and not at 19999, and a 3 minute one counts at 30000. They should then cover each scope with one catalogue song and one own file, including a call with `forceEnd` true. For the numbers, 5 seconds should act as 30 and 150 percent as 100. A last case should flush a held-back play and expect both its duration and the off-account mark on its event.

@@ -5,17 +5,99 @@
  * load. The traces, keyed by generation, are the meeting point: a flush, an account answer or an
  * event id that comes early leaves its result there for the others. Code that resumes after a
  * co_await must check again that the recorder is alive and which load is current.
+ * Three preferences, described at ReportRule, narrow which plays maybeReport sends and after how
+ * much listening. A play they hold back stays in the library, marked as kept off the account.
  */
 #include "playback/play_recorder.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "persistence/user_settings.h"
 #include "platform/app_log.h"
 #include "playback/queue_model.h"
+
+namespace {
+
+// The least time heard before a play is reported, even one that reached the end of its track. No
+// preference moves it.
+constexpr qint64 kLeastListenedMs = 10000;
+
+// The ranges of the two listening thresholds. Their lower ends are also the defaults, so a
+// preference can ask for more listening than the usual rule but not for less.
+constexpr qint64 kLeastReportSecs = 30;
+constexpr qint64 kMostReportSecs = 3600;
+constexpr qint64 kLeastReportPercent = 50;
+constexpr qint64 kMostReportPercent = 100;
+
+// Which plays the account may be told about.
+enum class ReportScope { All, Catalogue, OwnFiles, None };
+
+// The stored text of a scope; anything else, an absent value included, reports every kind.
+ReportScope reportScopeFromText(const QString& text) {
+  if (text == QLatin1String("catalogue")) return ReportScope::Catalogue;
+  if (text == QLatin1String("own")) return ReportScope::OwnFiles;
+  if (text == QLatin1String("none")) return ReportScope::None;
+  return ReportScope::All;
+}
+
+// The listener's rule for reporting plays to the account, as one snapshot of three preferences:
+// - "playback.report_plays": "all", "catalogue" (catalogue songs only), "own" (files of the
+//   user's own only) or "none".
+// - "playback.report_after_secs": the listened time after which a track of any length counts,
+//   30 to 3600.
+// - "playback.report_after_percent": the share of its length after which a shorter track counts
+//   already, 50 to 100.
+// A number outside its range is taken as the nearest end of the range.
+struct ReportRule {
+  ReportScope scope = ReportScope::All;
+  qint64 afterMs = kLeastReportSecs * 1000;
+  qint64 percent = kLeastReportPercent;
+
+  static ReportRule read(const UserSettings& settings) {
+    ReportRule rule;
+    rule.scope =
+        reportScopeFromText(settings.stringValue(QStringLiteral("playback.report_plays")));
+    const qint64 secs =
+        settings.intValue(QStringLiteral("playback.report_after_secs"), kLeastReportSecs);
+    rule.afterMs = std::clamp(secs, kLeastReportSecs, kMostReportSecs) * 1000;
+    const qint64 share =
+        settings.intValue(QStringLiteral("playback.report_after_percent"), kLeastReportPercent);
+    rule.percent = std::clamp(share, kLeastReportPercent, kMostReportPercent);
+    return rule;
+  }
+
+  // A track with a catalogue id is a catalogue song, any other a file of the user's own.
+  bool covers(const Track& track) const {
+    const bool fromCatalogue = !track.onlineId.isEmpty();
+    switch (scope) {
+      case ReportScope::All:
+        return true;
+      case ReportScope::Catalogue:
+        return fromCatalogue;
+      case ReportScope::OwnFiles:
+        return !fromCatalogue;
+      case ReportScope::None:
+        return false;
+    }
+    return true;
+  }
+
+  // With the defaults a 40 s track counts at 20 s and a 3 min track at 30 s; with 120 s and 75
+  // percent they count at 30 s and at 120 s. An unknown length makes the share 0, which leaves
+  // only the time threshold.
+  bool heardEnough(qint64 listenedMs, double durationS) const {
+    if (listenedMs >= afterMs) return true;
+    const qint64 durMs = durationS > 0 ? qint64(std::llround(durationS * 1000.0)) : 0;
+    const qint64 shareMs = durMs * percent / 100;
+    return shareMs > 0 && listenedMs >= shareMs;
+  }
+};
+
+}  // namespace
 
 PlayRecorder::PlayRecorder(PlayerServices services, QObject* parent)
     : QObject(parent), services_(services) {}
@@ -73,15 +155,17 @@
 void PlayRecorder::maybeReport(bool forceEnd, const Track& track, const QString& backend,
                                qint64 listenedMs, double durationS) {
   if (reported_) return;
-  if (listenedMs < 10000) return;
+  if (listenedMs < kLeastListenedMs) return;
   const UserSettings* settings = UserSettings::instance();
   if (!settings || !settings->hasAuthToken()) return;
-  const qint64 durMs = durationS > 0 ? qint64(std::llround(durationS * 1000.0)) : 0;
-  const qint64 half = durMs / 2;
-  // A 40 s track counts at 20 s, a 3 min track at 30 s, and a 12 s one at the 10 s minimum above.
-  // An unknown length makes half 0, which leaves only the 30 s rule. forceEnd skips this test but
-  // not the minimum.
-  if (!forceEnd && listenedMs < 30000 && (half == 0 || listenedMs < half)) return;
+  // Read on every call, so a preference changed during a play applies to it until it is reported.
+  const ReportRule rule = ReportRule::read(*settings);
+  // A play held back here leaves reported_ false, and its flush then marks the event as kept off
+  // the account. The end of the track makes no difference to that.
+  if (!rule.covers(track)) return;
+  // By default a 12 s track has its share at 6 s, but counts only at the 10 s minimum above.
+  // forceEnd skips this test but neither the minimum nor the scope.
+  if (!forceEnd && !rule.heardEnough(listenedMs, durationS)) return;
 
   if (!track.onlineId.isEmpty()) {
     // Set before the call goes out, so repeated calls send one report per load and a failed one is
@@ -150,6 +234,9 @@
   }
 }
 
+// An event that was not logged is kept off the account for good, whatever the cause: too little
+// listening, no account, or a report preference that held the play back. Its listened time is
+// stored all the same.
 void PlayRecorder::applyFlush(const LoadTrace& t) {
   if (!t.eventId || !services_.library) return;
   if (t.listenedMs > 0) services_.library->setPlayEventDuration(*t.eventId, t.listenedMs);
@@ -157,7 +244,8 @@
 }
 
 // Only the first flush of a load counts. reported_ is copied into the trace because the next
-// beginLoad resets it, possibly before this load's row lands.
+// beginLoad resets it, possibly before this load's row lands. The report preferences are not read
+// here: a play they held back simply has reported_ still false.
 void PlayRecorder::flush(qint64 listenedMs) {
   auto it = traces_.find(generation_);
   if (it == traces_.end() || it->second.flushed) return;
